Locking or unlocking a whole repository asks the member to confirm first, but locking or unlocking the files selected in the list sends the request at once, however many there are. Selecting everything in a big folder and choosing the command by mistake locks or unlocks hundreds of files for the whole team. Please ask for confirmation when more than 50 files are about to be sent. The question should give the number of files and their folder, and be translatable. Any answer but Yes must send nothing and log no event. Smaller selections and the repository commands should behave as they do now.

The two kinds of lock command treat the member differently today. `lockSelectedRepository` puts a question box in front of the request and stops unless the answer is `DlgButton::Yes`. `lockSelectedFiles` has no such step: once `paths` is known not to be empty, it joins the paths with "|" and passes them to `addRemoveFileLocks`. That is right for a handful of files, but a selection can be a whole folder, and then its effect is close to that of the repository command without the same protection.

The missing piece is a question that depends on the size of the selection. Asking every time would be simpler, but it would put a box in front of the most ordinary use, locking one or two files before working on them, and members would soon click through it unread. I therefore use a threshold, `maxUnconfirmedFiles`, set to 50 and compared with "greater than". The number is a judgement: it is well above what someone picks by hand and well below a careless "select all" in a large folder. A setting for it would need support outside this code, and I see no need for that yet.

The place for the question is after the empty check and just before the request. At that point `paths` holds exactly what would be sent, so the number in the question is the number of files affected. Counting the raw selection would be wrong, because names holding "|" are never sent. With 51 selected files of which one holds "|", 50 paths remain and no question appears. An empty list still returns before the question, so the member is never asked about zero files. Asking this late also means that the earlier steps of the command, such as the hook check, have already had their chance to stop it.

Take 200 files selected in "/data/site/src/" and the lock command. The present lines send one request with 200 paths and then log "Locked: " followed by all of them. The new lines first show "Lock 200 files in /data/site/src/?" with Yes and Cancel. Yes continues exactly as today, while Cancel returns before `addRemoveFileLocks` and `logEvent`, so there is neither a request nor an event. With the two paths "src/a.cpp" and "b.txt", `confirmFileCount` returns true without opening a box, and "src/a.cpp|b.txt" goes out as before.

The repository command already has a convention for the answers: unlocking offers Yes and No, locking offers Yes and Cancel, and closing the box counts as a refusal. The new question should follow the same rules, and writing them out twice would invite the two to drift apart. I move them into a small function, `confirmed`, which picks the refusing button from `remove` and compares the result with `DlgButton::Yes`. `lockSelectedRepository` then only chooses its caption and question. It keeps "Confirm" with msg005 for unlocking and msg004 with msg004a for locking, so its boxes have the same texts and buttons as now.

For the wording I use `trDefault` with the keys `lockManyFiles` and `unlockManyFiles`. A translation can supply its own text, and the English default covers languages that have none yet, so no translation file has to change at the same time. The caption is the literal "Confirm" that the unlock box already uses. Number and folder are filled in by a single `arg` call with two strings, which leaves a folder name as it is even if it itself contains something like "%1". The number is converted with `QString::number` for that reason.

Both helpers need nothing from `LockCommands`, so they go into an unnamed namespace and the class declaration stays as it is. Other parts of the program call `addRemoveFileLocks` directly to lock a single file. Since the question belongs to the command and not to the request function, those calls never open a box. The comment at the top describes how the commands run, so it has to mention the confirmation too.

Tests should pin the boundary first: 50 files send the request without a box, and 51 open one box whose text holds the count and the folder. For 51 files, Yes should give one request and one event, while the refusing button and a closed box should give neither. Locking and unlocking each need a case, because their buttons and texts differ. One more case should select 51 files with a "|" in one name and expect no question.

@@ -1,9 +1,10 @@
 /*
  * Sends lock and unlock requests for files or a whole repository to the coordination service, and
  * runs the Work page commands that ask for them. Both commands first call lookUpSelectedFolder to
- * find the tree folder's repository and check its hook. They then pass a "|"-joined path list, or
- * "*", to addRemoveFileLocks, and on success log a time-stamped event through logEvent. All state
- * is reached through context_.
+ * find the tree folder's repository and check its hook. A whole repository, or a selection of more
+ * than maxUnconfirmedFiles files, is confirmed by the member next. They then pass a "|"-joined path
+ * list, or "*", to addRemoveFileLocks, and on success log a time-stamped event through logEvent.
+ * All state is reached through context_.
  */
 #include "workfolder/LockCommands.h"
 
@@ -16,6 +17,33 @@
 #include "workfolder/WorkContext.h"
 
 #include <QStringList>
+
+namespace {
+
+// The most files a command locks or unlocks without asking the member first.
+constexpr qsizetype maxUnconfirmedFiles = 50;
+
+// Unlocking asks Yes/No, locking asks Yes/Cancel; any answer but Yes, closing the box included,
+// gives false.
+bool confirmed(const QString& caption, const QString& question, bool remove)
+{
+    const DlgButton refusal = remove ? DlgButton::No : DlgButton::Cancel;
+    return dialogs().messageBox(DlgIcon::Question, caption, question, {DlgButton::Yes, refusal}) == DlgButton::Yes;
+}
+
+// True when `count` files of the folder may be sent: they are few, or the member agreed.
+bool confirmFileCount(qsizetype count, const QString& folder, bool remove)
+{
+    if (count <= maxUnconfirmedFiles)
+        return true;
+    const QString question =
+        remove ? ::trDefault(QStringLiteral("unlockManyFiles"), QStringLiteral("Unlock %1 files in %2?"))
+               : ::trDefault(QStringLiteral("lockManyFiles"), QStringLiteral("Lock %1 files in %2?"));
+    // One call fills in both, so a "%1" in the folder's name stays as it is.
+    return confirmed(QStringLiteral("Confirm"), question.arg(QString::number(count), folder), remove);
+}
+
+} // namespace
 
 bool LockCommands::addRemoveFileLocks(const QString& repoName, const QString& paths, bool remove, bool show)
 {
@@ -77,6 +105,9 @@
     // Nothing is sent when nothing was selected or every selected name held "|".
     if (paths.isEmpty())
         return;
+    // Only the files that would be sent count, not the names left out above.
+    if (!confirmFileCount(paths.size(), listed, remove))
+        return;
     // For example, the paths "src/a.cpp" and "b.txt" go out as "src/a.cpp|b.txt".
     if (!addRemoveFileLocks(repoName, paths.join(QLatin1Char('|')), remove, true))
         return;
@@ -88,14 +119,9 @@
     QString repoName;
     if (!lookUpSelectedFolder(repoName))
         return;
-    // Unlocking asks Yes/No, locking asks Yes/Cancel; any answer but Yes, closing the box
-    // included, stops the command.
-    const DlgButton answer =
-        remove ? dialogs().messageBox(DlgIcon::Question, QStringLiteral("Confirm"), ::tr(QStringLiteral("msg005")),
-                                      {DlgButton::Yes, DlgButton::No})
-               : dialogs().messageBox(DlgIcon::Question, ::tr(QStringLiteral("msg004")),
-                                      ::tr(QStringLiteral("msg004a")), {DlgButton::Yes, DlgButton::Cancel});
-    if (answer != DlgButton::Yes)
+    const QString caption = remove ? QStringLiteral("Confirm") : ::tr(QStringLiteral("msg004"));
+    const QString question = ::tr(remove ? QStringLiteral("msg005") : QStringLiteral("msg004a"));
+    if (!confirmed(caption, question, remove))
         return;
     if (!addRemoveFileLocks(repoName, QStringLiteral("*"), remove, true))
         return;
